A camera's certificate fingerprint that arrives with white space around it is handled inconsistently. With a leading blank, the box stays hidden and the user can neither see nor accept it. With a single line feed at the end, it is shown, but the line feed stays in the value handed back for storing. White space around an otherwise well-formed fingerprint should not matter, whether the value comes from the camera's row or is newly offered: show it, and hand it back clean once accepted. Values that are not fingerprints, such as "any", must keep passing through unchanged.

Whether the box opens depends on DigitsOf, which matches the raw value against `^sha256:([0-9a-f]{64})$` and gives the captured digits, or an empty string. The constructor and Offer both test that result for emptiness, and then pass the original string, not the matched part, to Show. Show stores that string in m_shown. So the check looks at one thing and the stored value is another, and the two can differ.

They differ because `$` in QRegularExpression also matches just before a final line feed. Take "sha256:" followed by 64 times "a" and one line feed. The match succeeds, the 64 digits are captured, and the label looks perfect, yet m_shown holds 72 characters including the line feed. If that goes into the camera's row, a plain string comparison with the clean fingerprint fails, although the user sees nothing wrong.

A leading blank fails in the other direction. With " sha256:" and the same 64 digits, `^` is followed by a blank, so nothing matches and DigitsOf gives an empty string. The constructor leaves the box hidden. In Offer the effect is more awkward: the function still returns the kStrCompare text, so the user is advised to compare a fingerprint that the box has not put on show.

I could replace `$` with `\z`, which would make the check strict. That would stop the line feed from getting through, but it would also hide a value that is shown today, and it would do nothing for the leading blank. Calling trimmed() in the constructor and in Offer before the existing check would work, but then both places have to remember to test and pass on the same string. I prefer one helper, FingerprintOf, that trims, checks the form and returns exactly the string that was checked. Both places can then give its result to Show, so what is checked and what is stored cannot drift apart. For both examples it returns the same 71 characters, "sha256:" plus the 64 digits. After trimming there is no final line feed left for `$` to skip, so that part of the pattern can stay.

With the form checked there, DigitsOf no longer needs a pattern of its own. It can take the last kDigits characters of a value that FingerprintOf has returned. That makes it dependent on its input being well formed, so the condition belongs in a comment where Show uses it. Show gets its value from the constructor and from Offer, and both pass it on only when FingerprintOf gives something.

The form itself should not become looser. Upper-case digits, a wrong number of digits and white space between the digits still give an empty result, because trimmed() only touches the ends. The strings "any", " any " and "" do not match either, so the constructor does not call Show for them and m_accepted is left as it was given. I trim only the copy inside the helper and not m_accepted itself, because otherwise " any " would be altered without ever being on show.

There is one effect that the calling code notices. The camera entry dialog compares Accepted() with m_row.certificate to see whether the certificate has changed. For a row whose fingerprint has white space around it, the box now opens checked with the clean value, so the two differ even if the user touches nothing, and the clean value is probably saved when the dialog is confirmed. I think that is right, since the row then says what the user was shown. A row that is already clean gives the same string as before and causes no such difference.

A test should construct the box with a fingerprint that has a leading blank and with one that ends in a line feed, and expect it to be not hidden, checked, and Accepted() to equal the clean string. It should do the same through Offer, expecting the box unchecked first and the clean string after checking it. It should also pin down that " any " and a fingerprint with a blank among its digits leave the box hidden and come back from Accepted() exactly as given.

@@ -2,7 +2,8 @@
  * Shows a camera's certificate fingerprint and lets the user accept it. It is hidden until it has
  * a well-formed SHA-256 value to show. The constructor shows an already accepted one checked, and
  * Offer shows a newly offered one unchecked; Accepted then gives what should be stored. A value
- * that is never shown, such as "any" or empty, passes through unchanged.
+ * that is never shown, such as "any" or empty, passes through unchanged. White space around a
+ * fingerprint is no part of it: the value is shown, and given by Accepted, without it.
  */
 #include "console/admin/certificate_box.h"
 
@@ -22,12 +23,20 @@
 
 constexpr qsizetype kDigits = 64;
 
-// The digits of "sha256:..."; empty for all else.
-QString DigitsOf(const QString& certificate) {
-    // Exactly 64 lower-case hex digits after the prefix; upper case, other lengths or "any" give
-    // no match and an empty capture.
-    static const QRegularExpression form(QStringLiteral("^sha256:([0-9a-f]{64})$"));
-    return form.match(certificate).captured(1);
+// The "sha256:..." value without white space around it; empty for all else.
+QString FingerprintOf(const QString& certificate) {
+    // Exactly 64 lower-case hex digits after the prefix; upper case, other lengths, white space
+    // between the digits or "any" give no match.
+    static const QRegularExpression form(QStringLiteral("^sha256:[0-9a-f]{64}$"));
+    // Trimmed before the match, as $ would let a line feed at the end through. What is returned is
+    // what was checked.
+    const QString trimmed = certificate.trimmed();
+    return form.match(trimmed).hasMatch() ? trimmed : QString();
+}
+
+// The digits of a value that FingerprintOf returned; the form is not checked again.
+QString DigitsOf(const QString& fingerprint) {
+    return fingerprint.right(kDigits);
 }
 
 // As cameras and browsers show it, in two lines.
@@ -60,9 +69,10 @@
     layout->addWidget(m_fingerprint);
     hide();
     // Only a real fingerprint opens the box; "any" and empty leave it hidden, and Accepted returns
-    // them as given.
-    if (!DigitsOf(m_accepted).isEmpty()) {
-        Show(m_accepted, true);
+    // them as given. A fingerprint with white space around it is shown, and then returned, without
+    // that white space.
+    if (const QString fingerprint = FingerprintOf(m_accepted); !fingerprint.isEmpty()) {
+        Show(fingerprint, true);
     }
 }
 
@@ -75,13 +85,15 @@
 std::string CertificateBox::Offer(const QString& shown) {
     // The compare text is returned even when the offered value is not a fingerprint and nothing is
     // shown.
-    if (!DigitsOf(shown).isEmpty()) {
-        Show(shown, false);
+    if (const QString fingerprint = FingerprintOf(shown); !fingerprint.isEmpty()) {
+        Show(fingerprint, false);
     }
     return LoadString(kStrCompare);
 }
 
 void CertificateBox::Show(const QString& certificate, bool bAccepted) {
+    // Always a value from FingerprintOf: DigitsOf relies on its form, and Accepted returns it as it
+    // stands while the box is checked.
     m_shown = certificate;
     m_accept->setChecked(bAccepted);
     m_fingerprint->setText(Spelled(DigitsOf(certificate)));
